Volume label entries built by the FAT test helpers lose characters. A label has the whole 11-byte name field to itself, but one without a point, such as "BACKUPDISK", is cut after eight characters unless the test pads it to 11 by hand. Labels without a point should fill the field, and long-name checksums should still match the stored name. Otherwise a test silently checks the wrong label.

MakeShortEntry passes p.name to ShortName11 and copies the 11 bytes into the entry, whatever p.attr holds. ShortName11 produces the 8.3 form: "README.TXT" becomes "README  TXT", and a name without a point keeps only eight characters unless it is already 11 bytes long. That is right for files and folders, but an entry with attribute 0x08 is a volume label, whose 11 bytes are one field with no extension. With attr 0x08, the name "BACKUPDISK" is currently stored as "BACKUPDI" and three blanks, and nothing tells the test author that two letters are gone.

The attribute has to decide this, so the choice belongs where a DirEntryParams is available. ShortName11 receives only a string, and tests call it directly, for example on "QUARTE~1.TXT" to compute a checksum, so I leave its behaviour alone. Asking tests to pad labels by hand does work, because an 11-byte name without a point is taken as it stands, but it is easy to forget and the failure is silent. I therefore add a local helper, EntryName11, that does this padding for labels and then goes through ShortName11. The name field of DirEntryParams is still converted by ShortName11, as its declaration says.

MakeNamedEntry must use the same helper. It works out the name a second time, from shortEntry.name, to feed LfnChecksum. If only MakeShortEntry changed, a label of nine or ten characters would be stored in full while the long-name entries carried the checksum of the shortened form. A label with long-name entries is unusual, but a builder that promises the right checksum should not depend on that. Deletion needs no extra care: the 0xE5 byte is still written over e[0] after the copy, and the checksum still uses the unmarked name.

The label test needs one exception. The long-name attribute 0x0F contains bit 0x08, so I exclude values whose low four bits are all set. Names that are already 11 bytes long keep their present path, which also preserves their case when they have no point. Names with a point keep the 8.3 split, so an existing entry with such a name and attribute 0x08 does not change its bytes. Other labels are upper-cased, padded with blanks and cut at 11 characters, which means that a label longer than 11 now keeps 11 characters instead of eight.

With the new lines, "BACKUPDISK" with attr 0x08 is stored as "BACKUPDISK" and one blank, while the same name with attr 0x20 is still stored as "BACKUPDI" and three blanks. A short label such as "backups" gives "BACKUPS" and four blanks both before and after. A test should pin down these three cases, plus a deleted label, where only byte 0 differs. It should also check that MakeNamedEntry on a ten-character label writes at byte 13 the checksum of the 11 bytes in its own short entry.

@@ -128,10 +128,29 @@
     return sum;
 }
 
+namespace
+{
+// The name field of p's short entry, before any deletion mark.
+std::array<uint8_t, 11> EntryName11(const DirEntryParams& p)
+{
+    // 0x08 marks a volume label, except as part of 0x0F, the long-name attribute.
+    const bool label = (p.attr & 0x08) != 0 && (p.attr & 0x0F) != 0x0F;
+    if (!label || p.name.size() == 11 || p.name.find('.') != std::string::npos)
+        return ShortName11(p.name);
+    // A label is one field of 11 bytes with no extension. ShortName11 alone would cut it at 8, but
+    // takes a name of 11 bytes without a point as it stands.
+    std::string text = p.name;
+    text.resize(11, ' ');
+    for (char& c : text)
+        c = char(toupper(uint8_t(c)));
+    return ShortName11(text);
+}
+} // namespace
+
 std::array<uint8_t, 32> MakeShortEntry(const DirEntryParams& p)
 {
     std::array<uint8_t, 32> e{};
-    const std::array<uint8_t, 11> n = ShortName11(p.name);
+    const std::array<uint8_t, 11> n = EntryName11(p);
     std::copy(n.begin(), n.end(), e.begin());
     // The 0xE5 mark is applied after the name is copied, so ShortName11's output is unchanged
     // apart from the first byte.
@@ -204,7 +223,7 @@
 {
     const std::array<uint8_t, 32> s = MakeShortEntry(shortEntry);
     // The checksum covers the name as it was before a deletion marked it.
-    const std::array<uint8_t, 11> n = ShortName11(shortEntry.name);
+    const std::array<uint8_t, 11> n = EntryName11(shortEntry);
     std::vector<uint8_t> out = MakeLongNameEntries(longName, LfnChecksum(n.data()), shortEntry.deleted);
     out.insert(out.end(), s.begin(), s.end());
     return out;
